The audio encoder fuzz target overwrites the undelivered part of the input area with junk and says the encoder must not code it, but it never compares coded bytes, so leaked junk would pass unnoticed. It also never exercises the form of EncodeAudioPacket that codes into the encoder's own buffer, nor the refusal of a buffer that is too small. Let an input choose to have its blocks checked for these three things: undelivered bytes do not affect the coded block, both forms give the same block, and a refused call leaves the encoder's later output unaffected. Inputs that do not choose this should run as they do now.

For each block, the loop fills the whole input area with the byte `choice`, copies `delivered` bytes of PCM over the start, and codes the block into `out`. The comment above the `memset` says the encoder must not code the leftovers. The checks after it look at whether the call succeeds, whether the coded size is a positive multiple of 4 within `bound`, how many source bytes are consumed, and whether decoding the block ends exactly at its coded size. None of them compares the content of the block with anything, so the comment states a rule that these checks do not enforce.

Two more promises of the encoder's interface go untested here. The five-argument `EncodeAudioPacket` is documented to do the same work into the encoder's own output buffer. The six-argument form is documented to return false, with nothing changed or consumed, when the capacity is below `VornAudioEncoderCodedBound`. The loop always passes `out.size()`, which equals `bound`, so the refusal is never reached.

One way to cover all three is a second encoder opened with the same rate, channels and transform and kept in step with the first. `CheckTwin` gives it the same PCM but different leftovers, offers it a buffer one byte short, and then codes the block through the five-argument form. If the sizes, the consumed count and the bytes all match what the first encoder wrote, the leftovers did not matter for that block, the two forms agree, and the refusal did no harm that shows in the output. I prefer this to comparing fields of `VornAudioEncoder` before and after a refused call, because that would tie the target to the record's layout and would miss damage to the history or the input buffer.

Take a 44100 Hz stereo input whose first block has `choice` 64. The geometry gives 2048 samples per channel, so the first area is 8192 bytes, and with enough input left 4096 of them are delivered. The other 4096 hold 0x40. If the encoder wrongly coded those bytes, the present checks would still pass as long as the size and the consumed count stayed in range. With the twin, the undelivered half holds 0xBF instead, so junk that reaches the coded bits gives different bytes, and the size check or the `memcmp` check aborts.

A `choice` of 0 is the extreme case. Nothing is delivered, the first encoder's area is all 0x00 and the twin's is all 0xFF. On a first block the interface promises silence for a channel with no sample, so both must code the same block. Using the complement of `choice` means the two fills differ in every bit for any value. At the other end, a full delivery leaves no leftovers, and the comparison then covers just the two call forms and the refusal.

The twin roughly doubles the encoding work, so I make it optional rather than run it on each input. `channels` takes bit 0 of `data[2]` and `dct` takes bit 1, so bit 2 can carry the choice without changing the input layout. A third byte of 3 still means stereo with the DCT and no twin, while 7 means the same track with the twin. Saved inputs that happen to have bit 2 set keep their parameters and simply get the extra checks.

Some ordering matters. The twin needs the PCM that `data` points at, so `data` and `size` now advance after the twin has run instead of before the first encode. The twin runs after the check that `coded_bytes` is positive and at most `bound`, which also guarantees that `out.size() - 1` cannot wrap. `CheckTwin` compares the area sizes before it copies, so an encoder that falls out of step aborts there instead of overrunning its buffer.

The twin has to stay open for the whole run, because each later block reuses the end of the previous block's input. Junk kept in that overlap would therefore probably show one block later, which a fresh encoder per block would miss. At the end `CloseAudioEncoder` ignores null, so closing the twin needs no condition. The comparison also assumes that two encoders given equal input produce identical bits; the interface describes no source of variation, so that is probably safe, but a run over the existing inputs still has to confirm it.

@@ -1,9 +1,10 @@
 // Arbitrary PCM and parameters through the audio encoder and back through the decoder: two
-// bytes of rate, one of channels, transform and level, then for each block one byte that
-// chooses how much of the input area is delivered (all of it, nothing, or a share), with the
-// PCM taken from the rest of the input. Every block must fit the encoder's bound in whole
-// words, consume no more than a block less its overlap and in all no more than it received,
-// and decode within the block's own bytes.
+// bytes of rate, one of channels, transform and twin, one of level, then for each block one
+// byte that chooses how much of the input area is delivered (all of it, nothing, or a share),
+// with the PCM taken from the rest of the input. Every block must fit the encoder's bound in
+// whole words, consume no more than a block less its overlap and in all no more than it
+// received, and decode within the block's own bytes. With the twin bit set, a second encoder
+// gets the same PCM among other leftovers and must code the same blocks into its own buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,25 @@
   if (!ok) std::abort();
 }
 
+// Codes the block that the first encoder wrote to `out` once more with `twin`, an encoder that
+// has had the same PCM so far: the area past the delivered bytes holds `leftover`, a buffer
+// one byte short is refused first, and the block goes into the twin's own buffer. None of
+// this may show in the coded bytes.
+void CheckTwin(VornAudioEncoder* twin, uint32_t area_size, const uint8_t* pcm, uint32_t delivered, uint8_t leftover,
+               uint32_t level, std::vector<uint8_t>& out, const VornAudioCodedBlock& coded) {
+  const VornAudioInputArea area = VornAudioEncoderInput(twin);
+  Check(area.size == area_size);
+  std::memset(area.bytes, leftover, area.size);
+  std::memcpy(area.bytes, pcm, delivered);
+  VornAudioCodedBlock refused{};
+  Check(!EncodeAudioPacket(twin, delivered, level, out.data(), out.size() - 1, &refused));
+  uint32_t coded_bytes = 0, consumed_bytes = 0;
+  const uint8_t* own = EncodeAudioPacket(twin, delivered, level, &coded_bytes, &consumed_bytes);
+  Check(own != nullptr);
+  Check(coded_bytes == coded.coded_bytes && consumed_bytes == coded.consumed_bytes);
+  Check(std::memcmp(own, out.data(), coded_bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +46,7 @@
   const uint32_t rate = 1u + (uint32_t(data[0]) | uint32_t(data[1]) << 8) % 65535u;
   const uint32_t channels = 1 + (data[2] & 1);
   const bool dct = (data[2] & 2) != 0;
+  const bool with_twin = (data[2] & 4) != 0;
   const uint32_t level = data[3] % 100;
   data += 4;
   size -= 4;
@@ -36,6 +57,8 @@
   Check(d != nullptr);
   const uint32_t bound = VornAudioEncoderCodedBound(e);
   std::vector<uint8_t> out(bound);
+  VornAudioEncoder* twin = with_twin ? OpenAudioEncoder(rate, channels, dct) : nullptr;
+  Check(!with_twin || twin != nullptr);
   uint64_t received = 0, consumed = 0;
   // A few blocks at most: a block of the largest geometry takes tens of kilobytes of input.
   for (int block = 0; block < 6 && size > 0; ++block) {
@@ -48,11 +71,13 @@
     // What is not delivered holds leftovers; the encoder must not code them.
     std::memset(area.bytes, choice, area.size);
     std::memcpy(area.bytes, data, delivered);
-    data += delivered;
-    size -= delivered;
     VornAudioCodedBlock coded{};
     Check(EncodeAudioPacket(e, delivered, level, out.data(), out.size(), &coded));
     Check(coded.coded_bytes % 4 == 0 && coded.coded_bytes > 0 && coded.coded_bytes <= bound);
+    // The complement differs from the first encoder's leftovers in every bit.
+    if (twin != nullptr) CheckTwin(twin, area.size, data, delivered, uint8_t(~choice), level, out, coded);
+    data += delivered;
+    size -= delivered;
     Check(coded.consumed_bytes <= e->block_bytes - e->overlap_bytes);
     received += delivered;
     consumed += coded.consumed_bytes;
@@ -62,6 +87,7 @@
     Check(decoded.next == coded.coded_bytes);
   }
   VornAudioDecoderFree(d);
+  CloseAudioEncoder(twin);
   CloseAudioEncoder(e);
   return 0;
 }
